When two shifts or two turns are open and the plane of their directions holds none of the coordinate axes, `name_motions` reports whichever two perpendicular directions the decomposition happens to yield. The same plane can therefore be described in different ways, and neither direction means much to a surveyor. Such a pair should be reported as the level direction of the plane first and its steepest direction second. The sign of a reported direction should also not depend on rounding when its largest entries are equally large. Directions along coordinate axes must stay as they are.

`along_axes` takes a space of vectors of 3 and looks for a basis that people can read. It goes through the three axes, computes `inside`, the squared length of each axis projected onto the space, and keeps the axes for which `inside` exceeds `1 - no_part`. That works well as long as the axes found span the whole space. The trouble lies in what happens to the remainder.

For the remainder, the present code zeroes the rows of the axes found, runs `small_svd` on the result and copies the leading columns of its `u`. If a single direction remains, that is fine, because one direction is determined up to its sign. If the space is a plane and no axis was found in it, no row is zeroed and both columns have singular value 1. Any perpendicular pair in the plane is then an equally valid answer, so the result depends on the basis that the motions came in.

Take the plane across (1, 1, 1), and suppose the first decomposition gives the columns (0.707, 0, -0.707) and (0.408, -0.816, 0.408). For each axis `inside` is 0.667, so no axis is kept. The second decomposition has nothing to improve, since the columns are already orthonormal, and these two vectors come out as they went in, apart from a possible change of order or sign. A different basis of the same plane gives two other vectors, although the network has exactly the same freedom.

A tilted plane does have one natural basis in a network whose third coordinate is up: the horizontal line in the plane and the line of steepest rise, which is perpendicular to it. Both are properties of the plane alone. I considered preferring the direction closest to x or to y, but an oblique plane gives no reason to choose between those two, whereas up is special to anyone who reads a report about a network.

The computation is short. For orthonormal columns u0 and u1 with third entries a and b, the projection of up onto the plane is a u0 + b u1, which is the steepest direction once it is divided by hypot(a, b). The combination b u0 - a u1 is perpendicular to it and has no third entry, so it is the level direction. In the example a is -0.707, b is 0.408 and the length is 0.816, which gives (0.707, -0.707, 0) and (-0.408, -0.408, 0.816).

The same formula also covers the case of one axis found in a plane. With that axis in place of up, the first vector is the one in the plane across the axis, which is what zeroing a row and decomposing again produces today. So I use one helper, `split_plane`, that takes the axis as an argument, and the second `small_svd` goes away. Adding a special case in front of the old remainder code would also work, but it would leave two methods for what is one question.

To check that this case keeps its result, take the plane of x and (0, 0.707, 0.707) with columns (0.707, 0.5, 0.5) and (0.707, -0.5, -0.5). The present code keeps x, zeroes the first row and gets (0, 0.707, 0.707) up to its sign. In the new code a and b are both 0.707, the length is 1, and the first vector is again (0, 0.707, 0.707). The second vector would be x itself, and it is not copied because x already fills the first column.

The division needs a length that is safely above 0. With one axis found, the length is practically 1. With none found, the normal of the plane has a squared entry of at least `no_part` along x and along y, because otherwise that axis would count as inside. The squared length for up is the sum of those two squared entries, so it is at least 2e-7 and the length is about 4.5e-4 or more. A level plane never gets this far: x and y are both found, and the function returns early.

A space of dimension 1 that is not an axis needs no split at all. Column 0 of `d.u` is already a unit vector and can be copied directly. A space of dimension 3 holds all three axes and also returns early, so a line and a plane are the only cases left after that return.

The sign needs attention because level directions make ties likely. `orient` lets the entry of largest magnitude decide and takes the first among exact equals. For (0.707, -0.707, 0), a last-digit difference in favour of the second entry makes `orient` return (-0.707, 0.707, 0) instead. I let the first entry that is within `no_part` of the largest magnitude decide, so rounding of that kind no longer matters. A switch still exists where two magnitudes differ by about 1e-7, but that is no longer where symmetric layouts fall.

This tolerance applies to single oblique directions too, so one whose two largest entries have opposite signs and are within 1e-7 of each other may now come out reversed. That is the wanted behaviour, and the two senses describe the same open motion. Callers in the diagnosis and datum code pass the result of `name_motions` on as a list of motions. The number of entries and their kinds do not change for them, only the directions of an oblique pair and such signs.

Tests should give the plane across (1, 1, 1) in two different bases and expect the same level and steepest directions in the same order, once for shifts and once for turns. Another should place an oblique direction beside a coordinate axis and expect the axis first and the vector across it second. For the sign, a direction such as (-1, 1, 0) with its second entry larger by a few roundings should come out with a positive first entry.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Coefficients of motions of length 1 below this are rounding of the null vectors they come from.
+// Coefficients of motions of length 1 below this are rounding of the null vectors they come from;
+// so are differences this small between entries of unit directions made from them.
 constexpr double no_part = 1e-7;
 
 double cross(int axis, const double v[3], int k)
@@ -29,7 +30,26 @@
     return out;
 }
 
-// The same space of vectors of 3, spanned by axes as far as they lie in it.
+// Two orthonormal vectors in the plane of columns 0 and 1 of u, which are orthonormal themselves:
+// first the one across the axis, then the one closest to the axis. For axis 2 these are the level
+// direction of the plane and its steepest one. The axis must not be normal to the plane.
+Dense split_plane(const Dense &u, int axis)
+{
+    // The axis projected onto the plane is a times column 0 plus b times column 1.
+    const double a = u(axis, 0), b = u(axis, 1), length = std::hypot(a, b);
+    Dense out(3, 2);
+    for (int i = 0; i < 3; i++) {
+        out(i, 0) = (b * u(i, 0) - a * u(i, 1)) / length;
+        out(i, 1) = (a * u(i, 0) + b * u(i, 1)) / length;
+    }
+    // b a - a b; fused multiplication and subtraction could leave rounding here.
+    out(axis, 0) = 0;
+    return out;
+}
+
+// The same space of vectors of 3, spanned by axes as far as they lie in it. A plane that holds no
+// axis is spanned by its level direction and its steepest one, in this order, so that the result
+// does not depend on the basis in which the plane is given.
 Dense along_axes(const Dense &c)
 {
     const SmallSvd d = small_svd(c);
@@ -37,35 +57,36 @@
     const int rank = count_from(d.s, no_part);
     Dense out(3, rank);
     int n = 0;
+    int reference = 2; // the axis by which a plane is split: the one found in it, otherwise up
     for (int axis = 0; axis < 3 && n < rank; axis++) {
         double inside = 0;
         // inside is the squared length of the projection of the axis onto the space; near 1, the
         // axis lies in it.
         for (int j = 0; j < rank; j++) inside += d.u(axis, j) * d.u(axis, j);
-        if (inside > 1 - no_part) out(axis, n++) = 1;
+        if (inside > 1 - no_part) {
+            out(axis, n++) = 1;
+            reference = axis;
+        }
     }
     if (n == rank) return out;
-    // What is left lies across the axes found.
-    Dense rest(3, rank);
-    for (int j = 0; j < rank; j++)
-        for (int i = 0; i < 3; i++) {
-            bool taken = false;
-            for (int k = 0; k < n; k++) taken |= out(i, k) == 1;
-            // Zeroing the rows of the axes found leaves the part orthogonal to them; e.g. beside a
-            // found x axis, (0, 1, 1) / sqrt 2 remains.
-            rest(i, j) = taken ? 0 : d.u(i, j);
-        }
-    const SmallSvd left = small_svd(rest);
-    for (int j = 0; n < rank; j++, n++) std::copy(left.u.col(j), left.u.col(j) + 3, out.col(n));
+    // The space is a line that is no axis, or a plane that holds one axis at most. Beside an axis
+    // found, only the vector across it is taken; e.g. beside the x axis, (0, 1, 1) / sqrt 2
+    // remains. Without one, x and y are both off the plane, so up is not normal to it.
+    const Dense left = rank == 2 ? split_plane(d.u, reference) : d.u;
+    for (int j = 0; n < rank; j++, n++) std::copy(left.col(j), left.col(j) + 3, out.col(n));
     return out;
 }
 
 void orient(double v[3])
 {
-    const double *most = std::max_element(v, v + 3, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    if (*most >= 0) return;
-    // The entry of largest magnitude, the first among equals, decides the sign; zeros are kept
-    // from becoming -0.
+    double most = 0;
+    for (int k = 0; k < 3; k++) most = std::max(most, std::fabs(v[k]));
+    // The entry of largest magnitude decides the sign, the first among those that are equal but for
+    // rounding; e.g. (1, -1, 0) / sqrt 2 stays as it is, whichever of its entries came out larger.
+    int leading = 0;
+    while (std::fabs(v[leading]) < most - no_part) leading++;
+    if (v[leading] >= 0) return;
+    // Zeros are kept from becoming -0.
     for (int k = 0; k < 3; k++) v[k] = v[k] == 0 ? 0 : -v[k];
 }
 
@@ -190,6 +211,7 @@
     // is, pure shifts.
     const int bent = count_from(bending.s, no_part);
     const Dense shifts = along_axes(rows_of(product(c, column_range(bending.v, bent, c.cols)), 0, 3));
+    // Two shifts in an oblique plane come as the level one and then the steepest one.
     for (int j = 0; j < shifts.cols; j++) out.push_back(named(MotionKind::shift, shifts.col(j)));
 
     const Dense rest = product(c, column_range(bending.v, 0, bent));
@@ -198,6 +220,7 @@
     // it give combinations without scale, that is, turns.
     const int stretched = std::min(1, count_from(stretching.s, no_part));
     const Dense turning = product(rest, column_range(stretching.v, stretched, rest.cols));
+    // The axes of two turns are chosen and ordered like the directions of two shifts.
     const Dense axes = along_axes(rows_of(turning, 3, 6));
     for (int j = 0; j < axes.cols; j++) {
         out.push_back(named(MotionKind::turn, axes.col(j)));
